Number cells do not always come out as something a spreadsheet can read. A NaN or an infinity is printed as a word such as NAN or INF inside `<v>`, which is not a valid cell value. Under a locale with a decimal comma, 1.5 is written as 1,5. One such cell can make a reader reject the sheet. We want NaN to appear as the error value #NUM! and either infinity as #DIV/0!, and finite numbers to use a point whatever the process locale. Finite numbers written under a point locale must keep their exact present text.

The number case of `AddCell` formats `cell.number` with `std::snprintf` and the format "%.16G", then puts whatever comes back between `<v>` and `</v>`. It never looks at the value or at the text. That is fine for a finite number under the "C" locale, but `snprintf` can return two kinds of text that do not belong in a cell.

The first kind comes from values that are not finite. For these, "%.16G" prints a word instead of digits. An infinity in A1 gives `<c r="A1"><v>INF</v></c>`, a negative one gives `-INF`, and a NaN gives `NAN`, possibly with a sign or a suffix depending on the C library. The cell has no `t` attribute, so a reader takes the content as a number and finds letters.

The second kind comes from the locale. `snprintf` takes its decimal separator from LC_NUMERIC, so once some part of the process selects a locale with a decimal comma, 1.5 becomes `<v>1,5</v>`. Whether anything in the program calls `setlocale` still has to be checked. The row XML should not depend on that answer, though, because a library loaded into the process can change the locale as well.

For non-finite values, the format already offers a suitable cell: one with `t="e"` whose `<v>` holds an error text. I use `#NUM!` for NaN, since it means a calculation has no valid numeric result, and `#DIV/0!` for infinity, since that is what dividing by zero shows in a sheet. Both signs of infinity share that text, because there is no signed variant of the error. Keeping the two errors apart tells the user a little more than a single text for both.

I considered writing such a cell as blank, with the same `/>` ending that the Blank kind uses. That would also be valid, but it would hide the fact that a value was there and went wrong, and a user could take the gap for missing data. An error value stays visible and carries on into formulas that refer to the cell. Throwing is no better, since one bad number would then cost the user the whole save.

For the separator, `std::to_chars` looks attractive because it ignores the locale. However, its floating-point overloads are missing from some standard libraries that otherwise support C++17, and it writes a lowercase exponent where "%.16G" writes `E`. The class promises row XML byte for byte as libxlsxwriter writes it, so I prefer to keep the same `snprintf` call and correct its one locale-dependent part.

That part is easy to find. For a finite number, "%.16G" writes only digits, signs and `E` besides the separator, and it adds no thousands grouping because the format has no flag for it. So `AppendDouble` copies characters while `IsNumberChar` accepts them, writes a point at the first run of other characters, skips that run, and copies the rest. Skipping a run instead of a single `char` matters because a locale's separator may take several bytes in UTF-8.

With the new code, an infinity in A1 gives `<c r="A1" t="e"><v>#DIV/0!</v></c>`. For 1.5 under a comma locale, `snprintf` still returns `1,5`; the scan stops at index 1, a point replaces the comma, and the cell holds `<v>1.5</v>`. Under a point locale the separator is already a point, so replacing it with a point leaves the same bytes. A value such as 1e20 prints as `1E+20`, contains no separator at all, and is copied whole.

The check for non-finite values has to come before the formatting. If the word `INF` reached the separator scan, its letters would be treated as a separator and the output would be a lone point. `AppendNumberCell` therefore asks `ErrorForNumber` first and calls `AppendDouble` only when the result is `nullptr`. The comment on `AppendDouble` states that it expects a finite number, so a later caller does not skip that step.

The `t` attribute must be written before the tag closes. `AddCell` calls `StartCell` first, and each kind then finishes the tag itself, as the Bool case does with ` t="b">`. The error case fits that arrangement without any change to `StartCell`'s behaviour. I only add a comment there saying that the type is left to the kinds, because a number now sometimes needs one. I also add a comment on `AppendNumber`, since its name could suggest that it handles cell values, while it takes a `uint64_t`.

The helpers are free functions in the anonymous namespace, so nothing declared for other files changes. `XlsxStreamedSave.cpp` and the benchmark keep calling `AddCell` with the same four arguments. `<cmath>` joins the includes for `std::isnan` and `std::isinf`. The cost per number is one classification and one pass over a text of roughly two dozen characters at most, which should be small next to the formatting itself.

One consequence deserves attention. For non-finite values, the output deliberately departs from plain "%.16G" formatting, so a test that compares it byte for byte with the library's should keep to finite numbers. It is also worth checking whether the code that fills `StoredXmlCell` already filters NaN and infinity. If it does, the error branch is simply never reached; if it does not, this is the last point where they can be handled.

A test should pin the full cell text for NaN, for both infinities, and for a few finite values such as 0, -2.5, 0.1 and 1e20 under the "C" locale. A second test should select a comma locale if the machine has one, expect `1.5` for 1.5 and an unchanged exponent form for 1.5e300, and restore the previous locale afterwards. It is also worth placing a number right after an error cell in the same row, to show that the `t="e"` attribute stays with its own cell.

@@ -3,9 +3,13 @@
  * cell, StartCell opens the row if needed and leaves the <c> tag open, and AddCell or AppendText
  * completes it. The buffer is handed over only between cells, so a piece never ends inside one.
  * Finish must come last, or the final row stays unclosed and the remainder is lost.
+ *
+ * Numbers are written with a decimal point whatever the locale of the process. NaN and infinity,
+ * which a number cell cannot hold, become cells with the error values #NUM! and #DIV/0!.
  */
 #include "platform/spreadsheet/io/SheetDataXml.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace spreadsheet::io {
@@ -23,6 +27,8 @@
   return std::string_view(at, static_cast<size_t>(buffer + sizeof buffer - at));
 }
 
+// For the whole numbers of the markup itself, such as row numbers. The value of a number cell goes
+// through AppendNumberCell instead.
 void AppendNumber(std::string& out, uint64_t value) {
   char digits[24];
   char* at = digits + sizeof digits;
@@ -38,6 +44,51 @@
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 bool IsEscapedControl(unsigned char c) { return c < 0x20 && c != '\t' && c != '\n'; }
+
+// The characters that "%.16G" writes for a finite number in any locale. Anything else in its output
+// is the decimal separator of the current locale.
+bool IsNumberChar(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'E'; }
+
+// The error value that stands in for a number no cell can hold, or nullptr if the number is finite.
+const char* ErrorForNumber(double number) {
+  if (std::isnan(number)) return "#NUM!";
+  // Errors have no sign, so both infinities share this one.
+  if (std::isinf(number)) return "#DIV/0!";
+  return nullptr;
+}
+
+// Appends a number as "%.16G" formats it, but always with '.' as the separator. The number must be
+// finite, as the letters of "INF" or "NAN" would be taken for a separator.
+void AppendDouble(std::string& out, double number) {
+  char digits[40];
+  const int length = std::snprintf(digits, sizeof digits, "%.16G", number);
+  const std::string_view written(digits, static_cast<size_t>(length));
+
+  size_t separator = 0;
+  while (separator < written.size() && IsNumberChar(written[separator])) ++separator;
+  out.append(written, 0, separator);
+  // Numbers like 42 or 1E+20 have no separator and are complete here.
+  if (separator == written.size()) return;
+
+  // The separator of a locale may take several bytes in UTF-8, so the whole run is skipped.
+  size_t rest = separator;
+  while (rest < written.size() && !IsNumberChar(written[rest])) ++rest;
+  out += '.';
+  out.append(written, rest, written.size() - rest);
+}
+
+// Completes a <c> tag that StartCell left open: a plain number, or an error cell if the number is
+// not finite.
+void AppendNumberCell(std::string& out, double number) {
+  if (const char* error = ErrorForNumber(number)) {
+    out += " t=\"e\"><v>";
+    out += error;
+  } else {
+    out += "><v>";
+    AppendDouble(out, number);
+  }
+  out += "</v></c>";
+}
 
 }  // namespace
 
@@ -78,14 +129,7 @@
   StartCell(row, column, styleIndex);
   switch (cell.kind) {
     case StoredXmlCell::Kind::Text: AppendText(cell.text); break;
-    case StoredXmlCell::Kind::Number: {
-      char digits[40];
-      const int length = std::snprintf(digits, sizeof digits, "%.16G", cell.number);
-      piece_ += "><v>";
-      piece_.append(digits, static_cast<size_t>(length));
-      piece_ += "</v></c>";
-      break;
-    }
+    case StoredXmlCell::Kind::Number: AppendNumberCell(piece_, cell.number); break;
     case StoredXmlCell::Kind::Bool: piece_ += cell.flag ? " t=\"b\"><v>1</v></c>" : " t=\"b\"><v>0</v></c>"; break;
     case StoredXmlCell::Kind::Blank: piece_ += "/>"; break;
   }
@@ -108,6 +152,8 @@
     piece_ += "\">";
     row_ = row;
   }
+  // The type is left to whoever completes the cell. Without a t attribute the cell is a number, so
+  // the other kinds add one, and so does a number that turns into an error value.
   char buffer[24];
   piece_ += "<c r=\"";
   piece_ += CellName(row, column, buffer);
